ParseProcKilobytes skips the blanks before the number and the blanks before the unit with two separately written loops, one by index and one on a string_view. Make the parsing simpler, with one definition of leading blanks, so the two cannot drift apart. Results must stay the same.

Once the key has matched, ParseProcKilobytes skips leading spaces and tabs twice, in two styles. Before the number it advances an index p over line, and before the unit it calls remove_prefix on a string_view. Both loops accept the same two characters, but nothing ties them together. The index style also spreads: line.data() + p appears in the std::from_chars call and again in the check after it, and the unit is built from a pointer and a cast length.

I want a small file-local function that drops leading spaces and tabs from a string_view, called at both points. For that, the text after the colon becomes a view of its own, and the unit becomes the substr of that view starting where std::from_chars stopped. Keeping the index and sharing only a blank test for one character would still leave two loops. I leave the trailing loop alone, because it drops spaces and carriage returns rather than spaces and tabs, so folding it in would change what is accepted.

The comparison of end with the start of the number can go as well. When std::from_chars finds no digits, it reports std::errc::invalid_argument, so the test of ec already covers that case. For "MemTotal: lots kB" the present condition is true on both sides of the ||, and the new one is true through ec alone, so both return false. If nothing follows the colon, the key check still guarantees that the colon is there, so substr(key.size() + 1) is at worst an empty view. std::from_chars then fails on the empty range, as it does today when p equals line.size().

For "RssAnon:\t 1000 kB", p moves today from 8 to 10, the number is 1000 and the unit is trimmed from " kB" to "kB". With the new lines the view goes from "\t 1000 kB" to "1000 kB", and the unit is again "kB". The existing tests already parse a tab followed by a space, a non-numeric value and a wrong unit, and they should pass unmodified. A line that ends at its colon would be a useful extra case.

@@ -11,6 +11,14 @@
 namespace platform {
 
 namespace {
+
+// Drops the spaces and tabs at the front of `text`.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+}
 
 // Reads a whole /proc file (whose stat size is 0, so it is read until end of file).
 bool ReadProcFile(const char* path, std::string& text)
@@ -58,21 +66,17 @@
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') {
             continue;
         }
-        size_t p = key.size() + 1;
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) {
-            ++p;
-        }
+        std::string_view value = line.substr(key.size() + 1);
+        SkipBlanks(value);
         uint64_t kilobytes = 0;
-        const auto [end, ec] = std::from_chars(line.data() + p, line.data() + line.size(), kilobytes);
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
         // The first line naming the key decides: a missing number or one beyond uint64_t fails
         // rather than looking further.
-        if (ec != std::errc() || end == line.data() + p) {
+        if (ec != std::errc()) {
             return false;
         }
-        std::string_view unit(end, static_cast<size_t>(line.data() + line.size() - end));
-        while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) {
-            unit.remove_prefix(1);
-        }
+        std::string_view unit = value.substr(static_cast<size_t>(end - value.data()));
+        SkipBlanks(unit);
         while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\r')) {
             unit.remove_suffix(1);
         }
